When the round trip fuzzer stops on a finding, its report does not say which check failed. If the two sides end with different lists, or with a different clock or lastSeen, the report points at a byte just past the end of the stream, and for the bookkeeping it always gives 0 and 1 as the values. A mismatch in the stream itself leaves out the intermediate code. Each finding should say on stderr what differs and show the values from both sides, so that a crash can be triaged from its output. Which inputs count as findings must stay as it is.

expectRoundTrip makes three checks: the stream comes back unchanged, the encoder's rank agrees with the decoder's order, and the bookkeeping of the two models is equal. All three end in the same call to finding, with "round_trip" and Traits::name as the only text. finding prints one fixed sentence of the form "differs at byte N: want X, got Y" and aborts, so whoever reads it has to guess which of the three checks produced it.

The guess is hardest for the two checks on the end state. Both pass size as the position, which is one past the last byte of the stream. Suppose a 3-byte stream round trips through scaledEncode, but the clocks end at 4 on the encoder and 3 on the decoder. Today the report reads "scaledEncode differs at byte 3: want 0, got 1". Byte 3 does not exist in that stream, and 0 and 1 are constants written into the call. The only hint that clock or lastSeen is meant is a comment in the source.

The cause is that sameBookkeeping returns a bool. It compares clock, then runs memcmp over the whole of lastSeen, and the knowledge of which one failed is gone by the time the caller reports. I therefore replace it with expectSameBookkeeping, which does its own reporting where the values are at hand. The MtfModel overload stays empty, because that model has no bookkeeping to compare. With the clocks above, the output becomes a line "scaledEncode: clocks differ after the stream: encoder 4, decoder 3", followed by the usual report with want 4, got 3.

For lastSeen I walk the 256 entries and stop at the first that differs, naming its index and both values. The entries are std::uint32_t, so comparing them one by one accepts and rejects exactly the same pairs as memcmp does. The clock is still compared first. If both differ, the clock is the one reported, and that is the better lead, since advance stores the clock into lastSeen.

The list check has real values in its report today, but they read as stream bytes. If value 97 is at position 0 for the encoder while the decoder holds 98 there, a 3-byte stream gives "differs at byte 3: want 97, got 98". I keep that sentence and print a line before it saying that the lists differ after the stream, that the encoder has 97 at position 0, and that the decoder has 98 there. For the stream check the missing piece is mid[at], the code that passed between the two directions. Printing it with both transform names shows whether the first direction produced a plausible code or the second one misread it.

I considered folding the detail into the what argument of finding. That would need a formatted buffer at each place, and the sentence would still say "at byte" for things that are not bytes. Changing finding itself is wrong too, because it is shared by the fuzz targets and these details belong to this one only. A separate fprintf to stderr just before the call is simpler. The first argument stays "round_trip" because finding builds the name of the replay program from it.

The extra lines are printed only on the failing branches, so a clean input still prints nothing and the fuzzer does not slow down from output. Each line ends in a newline and goes to stderr, the stream that finding also writes to, so it appears ahead of the report and is not lost in the abort. I include cstdio directly, since the file now calls fprintf itself. The visible change in the existing sentence is confined to the bookkeeping case, where want and got now carry the encoder's and the decoder's value.

The existing corpus should pass as before, since no condition for a finding changes. The messages themselves can be checked by breaking one model operation locally, for example by leaving out the clock increment on the decoding side only, and replaying a short input. Such a trial should cover the stream, the lists, the clock and a lastSeen entry, and confirm that the detail line precedes the report each time.

@@ -4,18 +4,34 @@
 // Input: one byte choosing where the distance-scaled pair starts (the
 // initial state, or a clock and gaps taken from the input, the same on both
 // sides), then the stream itself.
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_input.h"
 
 namespace {
 
-bool sameBookkeeping(const MtfModel&, const MtfModel&) {
-    return true;
-}
+// finding() has room for a position and two numbers only, so every check
+// here first prints a line of its own that says what differs.
 
-bool sameBookkeeping(const ScaledModel& a, const ScaledModel& b) {
-    return a.clock == b.clock && std::memcmp(a.lastSeen, b.lastSeen, sizeof a.lastSeen) == 0;
+void expectSameBookkeeping(const char*, const MtfModel&, const MtfModel&, std::size_t) {}
+
+void expectSameBookkeeping(const char* name, const ScaledModel& enc, const ScaledModel& dec,
+                           std::size_t size) {
+    if (enc.clock != dec.clock) {
+        std::fprintf(stderr,
+                     "round_trip: %s: clocks differ after the stream: encoder %u, decoder %u\n",
+                     name, enc.clock, dec.clock);
+        finding("round_trip", name, size, enc.clock, dec.clock);
+    }
+    for (int v = 0; v < 256; ++v)
+        if (enc.lastSeen[v] != dec.lastSeen[v]) {
+            std::fprintf(stderr,
+                         "round_trip: %s: lastSeen[%d] differs after the stream: "
+                         "encoder %u, decoder %u\n",
+                         name, v, enc.lastSeen[v], dec.lastSeen[v]);
+            finding("round_trip", name, size, enc.lastSeen[v], dec.lastSeen[v]);
+        }
 }
 
 // Codes with T, then with its inverse, from the same start.
@@ -31,17 +47,24 @@
     for (std::size_t i = 0; i < size; ++i)
         back[i] = static_cast<std::uint8_t>((second.*Inverse::byteOp)(mid[i]));
     const std::size_t at = firstDifference(data, back.data(), size);
-    if (at != size)
+    if (at != size) {
+        std::fprintf(stderr, "round_trip: %s codes %u as %u, %s codes that as %u\n", Traits::name,
+                     unsigned{data[at]}, unsigned{mid[at]}, Inverse::name, unsigned{back[at]});
         finding("round_trip", Traits::name, at, data[at], back[at]);
+    }
     // The two sides must end in step, or a longer stream would part them.
     const auto& enc = Traits::encodes ? first : second;
     const auto& dec = Traits::encodes ? second : first;
     for (int v = 0; v < 256; ++v)
-        if (dec.order[enc.rank[v]] != v)
-            finding("round_trip", Traits::name, size, static_cast<unsigned>(v),
-                    dec.order[enc.rank[v]]);
-    if (!sameBookkeeping(enc, dec))
-        finding("round_trip", Traits::name, size, 0, 1); // clock or lastSeen
+        if (dec.order[enc.rank[v]] != v) {
+            const unsigned got = dec.order[enc.rank[v]];
+            std::fprintf(stderr,
+                         "round_trip: %s: lists differ after the stream: "
+                         "encoder has %d at position %d, decoder has %u there\n",
+                         Traits::name, v, enc.rank[v], got);
+            finding("round_trip", Traits::name, size, static_cast<unsigned>(v), got);
+        }
+    expectSameBookkeeping(Traits::name, enc, dec, size);
 }
 
 } // namespace
